Registering an event callback or the serial port event can report success and still leave the device without event threads. This happens when another thread cancels the last thing that needed them at the same moment: the registration sees the threads as running, and the cancel then stops them. The caller waits for events that do not arrive.

A registration racing with such a cancel from another application thread should end with the threads running. It may wait for a stop in progress. If it overlaps a close, it may now report failure instead of success. Cancelling the last user should still stop the threads.

The event threads have two kinds of user: records in the callback table and the serial request held in m_bSerialWanted. RegisterRecords, RegisterSerialPortEvent and CancelRegisterSerialPortEvent each decide whether the threads must start or stop. All three make that decision without the control lock and then act on it through StartEventThread or StopEventThread. Between the decision and the action another thread can change the answer, and StopEventThread does not test it again.

Take a cancel of the last callback on thread A and a serial registration on thread B. A has emptied the table, finds IsEmpty true and m_bSerialWanted false, and is about to call StopEventThread. B now stores true in m_bSerialWanted, finds hEvent non-null, logs "Register SerialPortEvent success." and returns ZT_OK. A then goes on into StopEventThread. The result is m_bSerialWanted true, a ZT_OK in B's hands and no threads. The comment above RegisterSerialPortEvent promises that the cancel sees the wish, but that holds only if the cancel reads the flag after B has stored it.

The mirrored case is in CancelRegisterSerialPortEvent. It clears the wish, finds the table empty and calls StopEventThread. If RegisterRecords adds a record just after that test, it sees hEvent non-null, skips the start and reports success, and then the stop goes through. This function also does not look at m_bSerialWanted again, so a serial registration that arrives in the same gap is lost too.

The window is wider than a few instructions. A stop has to wait for the delivery thread, and as far as I know StopLocked clears hEvent only after that wait, which is worth confirming. While a slow callback runs, a registration on a third thread would therefore find hEvent set and return ZT_OK, although the threads behind it are already on their way out. So hEvent answers whether a stop has finished, which is not what a registration needs to know.

Both sides need the control lock. A cancel takes it through EnterControl, tests the table and m_bSerialWanted while holding it, and calls StopLocked only if neither needs the threads. A registration first records what it wants, in the table or in the flag, and then always calls StartEventThread, which takes the same lock and already returns ZT_OK when hEvent is set. That leaves two orders. If the cancel locks after the wish is recorded, it sees the wish and keeps the threads. If it locks before, it may stop them, but the start then waits for the lock, finds hEvent null and makes them again. In the example above, B ends with ZT_OK and running threads in both orders.

I could instead keep the unlocked tests and repeat them after the stop, restarting when something has turned up. That would stop and recreate threads for no benefit, and a failed restart would surface in the cancel instead of in the registration that needs the threads. A common helper for the two cancels would be tidier, but it would have to be a private member declared in the header. The shared part is only a few lines, so I write it in both places.

The nested locking looks safe. The documented order is the control lock first and the table lock after it, and IsEmpty under the control lock follows that order. When a cancel comes from inside a delivery while another stop is joining that delivery thread, EnterControl returns false. The cancel then leaves the work to that stop, as StopEventThread does. A registration made inside a callback in that same situation keeps its present outcome: StartEventThread returns ZT_OK and the stop in progress wins.

Callers can notice two things. A registration, or a cancel that leaves other users behind, now takes the control lock and so may wait for a start or stop in progress, including a callback that this stop is joining. Also, a registration that overlaps Deinit used to get ZT_OK because hEvent was still set. It now waits, and StartEventThread probably refuses it because the device handle is gone. That failure is the honest answer, and RegisterSerialPortEvent withdraws its wish in that case.

RegisterSerialPortEvent writes its success line only when the threads were already running. I keep that by reading IsEventThreadRunning beforehand, purely for the log. The comment on StartEventThread should also say that callers call it without testing hEvent first, because the fix depends on that.

A test can hit the race reliably with a producer stub and one callback that blocks. While the callback is held, a second thread cancels that last registration, and once it is waiting, a third thread calls RegisterSerialPortEvent. Then the callback is released, without waiting for the third thread to return first. After both threads are back, the registration should have returned ZT_OK, IsEventThreadRunning should be true and a serial event should reach the observer. The same test should be repeated with RegisterEventCallBackEx as the late registration. A plain cancel of the last user, with no rival, should still leave IsEventThreadRunning false.

@@ -3,9 +3,9 @@
  * A receive thread polls the producer and queues raw records in a shared core; a send thread takes
  * them off in order, notifies the serial observer and runs the callback the table holds for the
  * event id. A first registration or serial request starts both threads, and cancelling the last
- * callback stops them unless the serial tunnel still wants them. Init must come before event
- * registrations. Both threads share ownership of the core, so it can outlive the event object
- * while a callback finishes.
+ * callback stops them unless the serial tunnel still wants them; both decisions are made under the
+ * control lock. Init must come before event registrations. Both threads share ownership of the
+ * core, so it can outlive the event object while a callback finishes.
  */
 #include "Modules/Event/GenTLDeviceEvent.h"
 
@@ -314,7 +314,9 @@
 
 // Registers the producer event, then creates the receive and the send thread, all under the
 // control lock. A second call finds hEvent set and returns ZT_OK without doing anything, so
-// callers need not coordinate.
+// callers need not coordinate. They record what they want the threads for and then call this
+// without testing hEvent themselves: a stop on another thread clears it only at its end, so it can
+// still be set for threads that are about to go.
 uint32_t CGenTLDeviceEvent::StartEventThread() {
     CGenTLEventCore& core = *m_pCore;
     if (!EnterControl()) {
@@ -465,11 +467,17 @@
     // emptied table leads to a stop.
     const bool bCancel = cb == nullptr && javaCb == nullptr;
     if (bCancel) {
-        // The threads stay while the serial tunnel still waits for its data event.
-        if (m_pCore->table.IsEmpty() && !m_bSerialWanted.load()) {
-            StopEventThread();
-        }
-    } else if (m_pCore->hEvent.load() == nullptr) {
+        // Tested with the control lock held: a registration on another thread is either seen here
+        // or starts the threads again once the lock is free. Without the lock, a stop waiting for
+        // this delivery is already under way and does it.
+        if (EnterControl()) {
+            // The threads stay while the serial tunnel still waits for its data event.
+            if (m_pCore->table.IsEmpty() && !m_bSerialWanted.load()) {
+                StopLocked(m_pCore->hDevice.load());
+            }
+            m_pCore->control.Unlock();
+        }
+    } else {
         nStatus = StartEventThread();
         if (nStatus != ZT_OK) {
             ZT_LOG(ZT_LOG_ERROR, pTag, "StartEventThread failed.");
@@ -531,29 +539,36 @@
     return m_notification.EventNotificationOff(pEventName);
 }
 
-// The wish is recorded before the threads are checked, so that cancelling the last callback from
-// another thread sees it and leaves them running. It is withdrawn if the start fails. The events
-// themselves reach the serial observer through Deliver and need no table record.
+// The wish is recorded before StartEventThread takes the control lock, and a cancel on another
+// thread reads it with that lock held. So the cancel either sees the wish and leaves the threads
+// running, or has stopped them before the start looks, which then makes them again. The wish is
+// withdrawn if the start fails. The events themselves reach the serial observer through Deliver
+// and need no table record.
 uint32_t CGenTLDeviceEvent::RegisterSerialPortEvent() {
     m_bSerialWanted.store(true);
-    if (m_pCore->hEvent.load() != nullptr) {
-        ZT_LOG(ZT_LOG_INFO, m_pCore->strId.c_str(), "Register SerialPortEvent success.");
-        return ZT_OK;
-    }
+    // For the log line alone; StartEventThread settles whether a start is needed.
+    const bool bRunning = IsEventThreadRunning();
     const uint32_t nStatus = StartEventThread();
     if (nStatus != ZT_OK) {
         m_bSerialWanted.store(false);
         ZT_LOG(ZT_LOG_ERROR, m_pCore->strId.c_str(), "Register SerialPortEvent failed.");
+    } else if (bRunning) {
+        ZT_LOG(ZT_LOG_INFO, m_pCore->strId.c_str(), "Register SerialPortEvent success.");
     }
     return nStatus;
 }
 
 // Clears the wish first, then stops the threads only when no callback record is left; with one
-// remaining they go on serving it, and the later cancel of that record stops them.
+// remaining they go on serving it, and the later cancel of that record stops them. As in
+// RegisterRecords the test is made under the control lock. The wish is read again there, because
+// another thread may have registered the serial event anew.
 uint32_t CGenTLDeviceEvent::CancelRegisterSerialPortEvent() {
     m_bSerialWanted.store(false);
-    if (m_pCore->table.IsEmpty()) {
-        StopEventThread();
+    if (EnterControl()) {
+        if (m_pCore->table.IsEmpty() && !m_bSerialWanted.load()) {
+            StopLocked(m_pCore->hDevice.load());
+        }
+        m_pCore->control.Unlock();
     }
     return ZT_OK;
 }
